ParseHexLabel ignores only spaces and tabs around a tile label. A label taken from a text file can also carry a carriage return or line feed, a UTF-8 byte order mark in front, or a no-break space (ordinary or narrow) from pasted text. Such a label is refused although it looks correct in an editor, and the campaign then quietly uses its default start tile. Please accept these labels as if the extra characters were absent. Labels with spaces or tabs around them must parse as before, and blanks inside a label must still not be skipped.

ParseHexLabel starts by trimming its text with two loops, and both ask IsBlank about one char at a time. IsBlank is true for a space and a tab and for nothing else. Any other invisible character at either end therefore stays in the text and reaches the part that reads the row and the column. There it is neither a letter nor a digit by IsLetter and IsDigit, so the label is most likely rejected.

This matters because the labels come from text that people edit. The campaign code passes a line to ParseHexLabel and takes MakeHexCoord(23, 15) when the result is false, so a refused label gives a wrong start tile without any message. The data checker skips a script argument that does not parse, which hides the problem there too. Whether the campaign reader already strips carriage returns from its lines still has to be checked, but the parser should not depend on that.

Take the text B12 followed by a carriage return, which is what remains when a CRLF file is split at line feeds only. Today text.back() is the carriage return, IsBlank gives false, and the second loop stops at once with four characters left. With the new trimming the carriage return is recognised as a blank of length 1 and removed, and the three characters B12 remain. The label then means what it means without the line ending, which is row 1 by LetterIndex and column 12.

The simplest step would be to add two more characters to IsBlank. That covers line endings but not the no-break spaces, because in UTF-8 these are two and three bytes long and IsBlank sees only one char. Testing the single byte 0xA0 would be wrong, since it would cut multi-byte characters apart and leave the 0xC2 byte behind. So I replace IsBlank with a small table of string_view sequences and ask which of them the text starts or ends with. The file's trimming loops are the only place that needs this, and std::isspace is no help because it also works on one char and depends on the locale.

The byte order mark is a separate case. It belongs at the very start of a file, so TrimLabel removes it once from the front, before any blanks, and does not treat it as a blank. For the bytes EF BB BF followed by a space and A10, the present first loop stops immediately because 0xEF is not a blank, and all seven bytes remain. The new code drops the three bytes of the mark, then the space, and leaves A10. A mark after the label or after a leading blank stays in place, because no text file would normally put it there.

The loops still end safely. Each helper returns the length of the sequence it found, or 0 when there is none, and starts_with and ends_with are false on an empty view for every entry in the table, since none of the entries is empty. Text that consists only of blanks shrinks to an empty view, as it does now for spaces and tabs. Every pass removes at least one byte, so the loops cannot run forever.

Only the ends are touched. A space or a no-break space between the letter and the digits stays in the view, so it is judged by the same code as before. Spaces and tabs are still in the table, so text padded with them is trimmed to the same view as today. The function's signature does not change, and no caller has to. The file uses the C++20 members of string_view now, which fits a code base that already has a defaulted operator== in HexCoord.

A test should pin down B12 with a trailing carriage return, with CR and LF together, with each kind of no-break space on either side, and with a leading byte order mark, all giving column 12 and row 1. It should also check that B and 12 with a no-break space between them are still refused and leave the output alone, and that a lone 0xA0 byte after the label is not taken for a blank.

@@ -1,17 +1,57 @@
 /*
  * Geometry and labels of the battle grid: world positions and headings of hexes, the computer
  * player's step measure, a comparator for distance pairs, and parsing of tile labels such as B12.
+ * Labels may come straight from text files, so line endings, no-break spaces and a UTF-8 byte order
+ * mark around them are tolerated.
  */
 #include "game/battle/hex_coord.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Some editors put this in front of a UTF-8 text file, where it sticks to the first label.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks that may stand around a label, as UTF-8 sequences; no entry may be empty.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Length in bytes of the blank that the text starts with, 0 for none.
+std::size_t BlankLengthAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that the text ends with, 0 for none.
+std::size_t BlankLengthAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without a leading byte order mark and without the blanks at both ends.
+std::string_view TrimLabel(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    while (const std::size_t length = BlankLengthAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLengthAtBack(text)) text.remove_suffix(length);
+    return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 int LetterIndex(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
@@ -65,8 +105,8 @@
 }
 
 bool ParseHexLabel(std::string_view text, HexCoord& out) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // Only the ends are trimmed; a blank inside the label is left for the checks below.
+    text = TrimLabel(text);
 
     int row = 0;
     std::string_view digits;
